The fade tests follow the alpha values, but they say little about the life of a running fade. The refused calls with non-finite values are tried only when no fade is in progress, so a refusal that also kills a running fade would go unnoticed. Please cover these cases: a refused call in mid-fade, a new fade taking over half way, setting the alpha directly during a fade, and copying an image that is fading. The existing tests should also state whether the image is still fading at their key moments. Game code relies on all of this.

The present checks in these tests look almost entirely at numbers: fadeAlpha, displayedAlpha and the displayed colour. Image also has isFading, which answers a different question, namely whether a fade is still under way. The two can disagree. In the fade towards 3, the image is already fully opaque after 2 seconds, yet the fade has another second to run. A test that reads only the displayed alpha at that point cannot tell a fade that is still moving from one that stopped early.

The weakest spot is the refusal of non-finite values. The two calls with infinity and a quiet NaN come after crossFadeAlpha(0.25f, 0), which sets the alpha at once and ends the running fade. After five frames the test expects 0.25. Suppose crossFadeAlpha dropped the current fade first and only then refused the bad value. The alpha would still be 0.25, because there was nothing to drop, and the test would pass.

The new case makes the same two calls ten frames into a one-second fade from 1 to 0. Each frame is 0.02 seconds, so the alpha is about 0.8 at that point. A correct refusal leaves the fade running, and fifteen more frames bring it to about 0.5. With the faulty refusal I describe, the alpha would stay at 0.8 and both the isFading check and the 0.5 check would fail. I then run the fade past its end and expect exactly 0, so that a refusal which disturbs the target or the duration is caught as well.

Replacement has a similar gap. The present test replaces a running fade with one of zero duration, and that kind of fade has no starting value worth checking. The header promises that a fade goes from the current value to the target. I therefore start a fade from 1 to 0, stop at 0.5 after 25 frames, and ask for 1.5 over 2 seconds. Right after the call the alpha must still be about 0.5, and after another 50 frames it must be about 1.0. A fade that wrongly began from the old starting value of 1 would show 1.25 there. The same check would also notice a replaced fade being advanced twice per frame.

Setting the alpha directly is documented as cancelling a running fade. The new case calls setFadeAlpha(0.75f) ten frames into a one-second fade and expects isFading to be false immediately. It then runs 60 frames, which is longer than the whole fade would have lasted, and expects exactly 0.75. An exact comparison is right here because the value is stored and nothing should touch it afterwards.

The copy case comes from the comment on the Fade struct, which says that a copied image does not inherit a running fade. The stored alpha is an ordinary member, so the copy keeps the value reached when it was made. I save that value in a local variable and compare the copy with it, instead of with a rounded 0.5. After 26 more frames the original has to be at 0 while the copy still has the saved value. This also shows that making a copy does not interrupt the fade of the source.

For the copy I use engine.instantiate with the source object's own position and rotation, and with the canvas as parent. Constructing a Component copy by hand would skip the path that games use. I check that the copy has an Image with ASSERT_NE, because the later lines dereference the pointer.

In the scaled fade test I add an isFading check while the time scale is 0, since a fade that is held must not count as finished. I also carry the test on to its end with a time scale of 2. Ten frames then count 0.4 seconds of game time, which takes the alpha from 0.5 to about 0.1, and three more frames pass the one-second mark. A fade that ignored the scale would be at 0.3 after those ten frames.

I considered checking the warnings for the refused calls too. I leave that out because the text of the messages is not part of what the header promises, and the effect on the fade matters more to a game. I also keep each new situation as its own test instead of extending ZeroDurationAndNewFadesReplaceTheRunningOne further. A failure then names the broken rule directly, and no case depends on the alpha that an earlier one left behind.

On precision, values in mid-fade are compared with the 1e-4 tolerance that the neighbouring checks use, because the elapsed time is probably summed in floats. The end values are compared exactly, but only after one frame or more beyond the nominal duration, so a rounding error in the sum cannot leave the fade one step short. Every existing check keeps its place and its expected value.

@@ -26,6 +26,7 @@
     EXPECT_NEAR(image.displayedAlpha(), 0.5f, 1e-4f);
     frames(75);  // 2 s: the stored alpha is 2, displayed fully opaque
     EXPECT_NEAR(image.fadeAlpha(), 2.0f, 1e-4f);
+    EXPECT_TRUE(image.isFading());  // opaque already, but still on its way to 3
     EXPECT_EQ(image.displayedAlpha(), 1.0f);
     EXPECT_EQ(image.displayedColor().a, 1.0f);
     frames(51);  // past 3 s: exactly the target, and no longer fading
@@ -40,6 +41,7 @@
     EXPECT_NEAR(image.displayedAlpha(), 0.6f, 1e-3f);
     frames(31);
     EXPECT_EQ(image.fadeAlpha(), 0.0f);
+    EXPECT_FALSE(image.isFading());
 }
 
 TEST_F(Fades, ScaledFadeStopsWithTheTimeScale) {
@@ -47,9 +49,16 @@
     engine.clock().setTimeScale(0);
     frames(20);
     EXPECT_EQ(image.fadeAlpha(), 1.0f);
+    EXPECT_TRUE(image.isFading());  // held, not ended
     engine.clock().setTimeScale(1);
     frames(25);  // 0.5 s of game time
     EXPECT_NEAR(image.fadeAlpha(), 0.5f, 1e-4f);
+    engine.clock().setTimeScale(2);
+    frames(10);  // 0.4 s of game time in 0.2 s
+    EXPECT_NEAR(image.fadeAlpha(), 0.1f, 1e-4f);
+    frames(3);  // past 1 s of game time
+    EXPECT_EQ(image.fadeAlpha(), 0.0f);
+    EXPECT_FALSE(image.isFading());
 }
 
 TEST_F(Fades, FadeStartsMovingOnTheFrameAfterTheCall) {
@@ -85,6 +94,7 @@
     image.crossFadeAlpha(0, 2.0f);
     frames(10);
     image.crossFadeAlpha(0.25f, 0);  // at once, and the running fade is gone
+    EXPECT_FALSE(image.isFading());
     EXPECT_EQ(image.fadeAlpha(), 0.25f);
     frames(10);
     EXPECT_EQ(image.fadeAlpha(), 0.25f);
@@ -93,6 +103,54 @@
     image.crossFadeAlpha(1, std::numeric_limits<float>::quiet_NaN());
     frames(5);
     EXPECT_EQ(image.fadeAlpha(), 0.25f);
+}
+
+TEST_F(Fades, RefusedFadeLeavesTheRunningOneAlone) {
+    image.crossFadeAlpha(0, 1.0f);
+    frames(10);
+    image.crossFadeAlpha(std::numeric_limits<float>::infinity(), 1);
+    image.crossFadeAlpha(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(image.isFading());
+    frames(15);  // 0.5 s since the first call
+    EXPECT_NEAR(image.fadeAlpha(), 0.5f, 1e-4f);
+    frames(26);
+    EXPECT_EQ(image.fadeAlpha(), 0.0f);
+    EXPECT_FALSE(image.isFading());
+}
+
+TEST_F(Fades, NewFadeStartsFromTheAlphaReached) {
+    image.crossFadeAlpha(0, 1.0f);
+    frames(25);  // half way down
+    image.crossFadeAlpha(1.5f, 2.0f);
+    EXPECT_NEAR(image.fadeAlpha(), 0.5f, 1e-4f);  // no jump
+    frames(50);  // half way from 0.5 to 1.5
+    EXPECT_NEAR(image.fadeAlpha(), 1.0f, 1e-4f);
+    frames(51);
+    EXPECT_EQ(image.fadeAlpha(), 1.5f);
+}
+
+TEST_F(Fades, SettingTheAlphaEndsARunningFade) {
+    image.crossFadeAlpha(0, 1.0f);
+    frames(10);
+    image.setFadeAlpha(0.75f);
+    EXPECT_FALSE(image.isFading());
+    frames(60);  // longer than the whole fade
+    EXPECT_EQ(image.fadeAlpha(), 0.75f);
+}
+
+TEST_F(Fades, CopiedImageKeepsTheAlphaButNotTheRunningFade) {
+    image.crossFadeAlpha(0, 1.0f);
+    frames(25);
+    const float reached = image.fadeAlpha();
+    GameObject& source = image.gameObject();
+    GameObject& copy =
+        engine.instantiate(source, source.position(), source.rotation(), canvasObject);
+    const Image* copied = copy.getComponent<Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isFading());
+    frames(26);  // the source finishes its fade, the copy stays as it was made
+    EXPECT_EQ(image.fadeAlpha(), 0.0f);
+    EXPECT_EQ(copied->fadeAlpha(), reached);
 }
 
 TEST_F(Fades, FillAmountStaysWithinZeroAndOne) {
